The release signature tests reach the platform's P-256 check only through a manifest entry, so nothing pins what `verifyP256` promises for raw bytes: a valid 65-byte key, 32-byte digest and 64-byte signature pass, and malformed input gives false. We want direct coverage of that promise: the genuine triple, a changed digest, swapped signature halves, and each input empty, one byte short and one byte long. The manifest-level cases should also cover an overlong signature and key, and the base64 cases should cover zero bytes. This matters because OpenSSL and BCrypt must give the same answers.

The present cases work at the level of a manifest entry. They take "sha256" and "sig" out of the fixture with `field`, and the table varies key, version, architecture, digest and signature around that valid combination. What it compares is an error text, so a wrong key and a wrong signature both end as "semnătură invalidă". That is the right view for the updater, but it says little about the platform function underneath.

That function is `crypto::verifyP256`, and its header makes a precise promise. It takes a 65-byte point, a 32-byte digest and a 64-byte signature holding r and then s, and any malformed input gives false. There is one implementation on OpenSSL and another on BCrypt, so the promise is what keeps the two alike. A test that states it directly is worth having, because the two libraries probably treat odd lengths differently when left to themselves.

One part of the promise cannot be reached through `checkReleaseSignature` at all. That function receives the file's digest as text, and by its header the signature covers the SHA-256 of the text that `signedText` builds. The digest handed to the platform is therefore computed inside and should always have 32 bytes. Whatever I put in the table's digest column, I only change the hashed text, never the length of the hash. A digest of 31 or 33 bytes needs a direct call.

So I add a separate test for the raw bytes instead of stretching the manifest table. The table's rows carry an expected error text, while `verifyP256` answers with a bool, and mixing the two would blur both. The new test sits just before `SignManifestOutputVerifies`, so the file goes from base64 to the platform check and then to the whole entry. It uses the same fixture, which means no new key or signature has to be produced.

To build the valid input I call `signedText` with the fixture's version, `kArch` and the entry's digest, hash the result with `sha256Hex`, and turn the 64 hexadecimal digits into 32 bytes. Nothing in the included headers offers that last conversion, so a small helper, `bytesOfHex`, goes into the anonymous namespace. It reads two digits at a time with `std::stoi` in base 16. The signature comes from `decodeBase64`. The file also gets `<cstddef>` and `<string>`, since the helper uses `size_t` and `std::stoi` directly.

Before the table I assert the three sizes: 65, 32 and 64. Without those assertions, a failed hash or a malformed fixture could make the rejecting rows pass for the wrong reason, since an empty digest is refused anyway. With them, each later row departs from a known good triple in one input only. The first row, the genuine triple, must give true, which shows that the refusals below it come from the change each row makes and not from bad preparation.

The rejecting rows fall into two groups. Flipping the low bit of the first digest byte, or putting s before r, keeps every length right and makes the signature wrong, so these rows exercise the mathematics and the order of the halves. The remaining rows break the lengths: each input is tried empty, one byte short and one byte long. For the digest that means 0, 31 and 33 bytes. For the key, the short form drops the leading 0x04, because a bare X and Y of 64 bytes is the likeliest mistake a caller would make.

The manifest table has a similar lopsidedness. Its "a shorter sig" row replaces the first eight characters with "AAAA", so a 64-byte signature becomes 61 bytes, and "a cut key" keeps 33 bytes of the key. Both only go below the expected length. I add the opposite direction: "AAAA" in front of the whole `sig` decodes to 67 bytes and keeps its padding valid, so the base64 step has no reason to refuse it, and `kKey + "x"` has 66 bytes. Both expect "semnătură invalidă". Appending the characters after `sig` instead would put data behind the padding, which the base64 table already covers with "QQ==QUJD".

The base64 table needs one more kind of accepted row. Its present values around "/+8=" include high bytes, but a signature is binary and may also hold zeros, which string handling based on `char*` would cut off. "AA==" must give one zero byte, and "AAB/" must give the bytes 0x00, 0x00 and 0x7f. The expected values need the constructor of `std::string` that takes a length or a count, because a plain literal would stop at the first zero and compare against an empty string.

All of this follows from what the headers state, so I expect the program itself to need no change. The row I would watch most closely is the 33-byte digest, since ECDSA libraries commonly use only the leftmost bits of a long digest, and the function has to refuse it by length. That still has to be checked on both platforms, but the header's wording leaves no doubt about the expected answer. The comment at the top of the file should also mention that the platform check is now tested on raw bytes as well as from the fields of an entry.

@@ -1,7 +1,11 @@
 // Release signatures: the strict base64 of "sig", and the ECDSA P-256 check
 // of the platform (OpenSSL natively, BCrypt on Windows) against signatures
-// that tools/release/sign-manifest made at build time.
+// that tools/release/sign-manifest made at build time: on raw bytes, and from
+// the fields of a manifest entry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "identity.h"
 #include "platform/sha256.h"
@@ -27,6 +31,16 @@
   return entry.substr(p, entry.find('"', p) - p);
 }
 
+// Turns hexadecimal digits into the bytes they stand for, two digits to a byte; the text must hold
+// an even number of digits and nothing else.
+std::string bytesOfHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only canonical standard base64 passes: padding is required, unused trailing bits must be zero
@@ -42,6 +56,9 @@
       {"/+8=", true, "\xff\xef"}, {"QQ", false, ""},       {"QR==", false, ""},      {"QUJ=", false, ""},
       {"Q Q=", false, ""},      {"QQ=A", false, ""},       {"Q===", false, ""},      {"-_8=", false, ""},
       {"QQ==QUJD", false, ""},  {"QUJD\n", false, ""},
+      // A signature is binary: zero bytes must come through, at any place.
+      {"AA==", true, std::string(1, '\0')},
+      {"AAB/", true, std::string("\0\0\x7f", 3)},
   };
   for (const auto& r : rows) {
     auto got = decodeBase64(r.text);
@@ -49,6 +66,43 @@
     if (r.ok) {
       EXPECT_EQ(got.value, r.bytes) << r.text;
     }
+  }
+}
+
+// The platform's check alone, on raw bytes. checkReleaseSignature hashes the signed text itself, so
+// only a direct call can hand over a digest of the wrong length.
+TEST(UpdateSignature, PlatformCheckOnRawBytes) {
+  const std::string entry = signed_fixture::kEntry;
+  const std::string text = signedText(signed_fixture::kVersion, kArch, field(entry, "sha256"));
+  const std::string digest = bytesOfHex(crypto::sha256Hex(text).value);
+  const std::string sig = decodeBase64(field(entry, "sig")).value;
+  // Every row below departs from a triple whose lengths are right.
+  ASSERT_EQ(kKey.size(), 65u);
+  ASSERT_EQ(digest.size(), 32u);
+  ASSERT_EQ(sig.size(), 64u);
+
+  std::string otherDigest = digest;
+  otherDigest[0] = static_cast<char>(otherDigest[0] ^ 1);
+  struct Row {
+    const char* what;
+    std::string point, digest, sig;
+    bool ok;
+  } rows[] = {
+      {"as signed", kKey, digest, sig, true},
+      {"another digest", kKey, otherDigest, sig, false},
+      {"s before r", kKey, digest, sig.substr(32) + sig.substr(0, 32), false},
+      {"no digest", kKey, "", sig, false},
+      {"a digest one byte short", kKey, digest.substr(0, 31), sig, false},
+      {"a digest one byte long", kKey, digest + "x", sig, false},
+      {"no sig", kKey, digest, "", false},
+      {"a sig one byte short", kKey, digest, sig.substr(0, 63), false},
+      {"a sig one byte long", kKey, digest, sig + "x", false},
+      {"no key", "", digest, sig, false},
+      {"a key without its leading 0x04", kKey.substr(1), digest, sig, false},
+      {"a key one byte long", kKey + "x", digest, sig, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(crypto::verifyP256(r.point, r.digest, r.sig), r.ok) << r.what;
   }
 }
 
@@ -82,11 +136,13 @@
       {"not base64", kKey, version, kArch, sha, "not base64!", "semnătură invalidă"},
       {"padding dropped", kKey, version, kArch, sha, sig.substr(0, sig.find('=')), "semnătură invalidă"},
       {"a shorter sig", kKey, version, kArch, sha, "AAAA" + sig.substr(8), "semnătură invalidă"},
+      {"a longer sig", kKey, version, kArch, sha, "AAAA" + sig, "semnătură invalidă"},
       {"another version", kKey, "99.1.1", kArch, sha, sig, "semnătură invalidă"},
       {"another architecture", kKey, version, "386x", sha, sig, "semnătură invalidă"},
       {"another file", kKey, version, kArch, crypto::sha256Hex("other").value, sig, "semnătură invalidă"},
       {"a key off the curve", offCurve, version, kArch, sha, sig, "semnătură invalidă"},
       {"a cut key", kKey.substr(0, 33), version, kArch, sha, sig, "semnătură invalidă"},
+      {"a longer key", kKey + "x", version, kArch, sha, sig, "semnătură invalidă"},
   };
   for (const auto& r : rows) {
     // An empty Err means the signature holds; value_or turns that into the empty string that the
